The load tests in this file compare the texts a pack gives, but they leave unchecked much of what the load derives from those texts for later solves. A wrongly read input type or condition comparison, a missing output unit, or a text wrongly marked as needing no JSON escape could pass here and surface only in a reply. Please extend the tests to cover the type read for an input, the comparison read for a condition, the reading and writing of sign rules, the SI unit found for an output, and the plain-text mark on procedures and relations.

The loader does two jobs. It copies the pack's texts into records, and it derives a few values from those texts so that a solve does not have to look at them again. The checks around the places I am about to change mostly concern the first job: `a.type` is compared with the empty text, the output's `expr` is checked for absence, and `requires_` is compared as a list. The derived members beside them, such as `input_type`, `si_unit` and `plain_texts`, have no check there.

That gap matters because the derived members are what later code uses. `ProcedureInput` carries both `type`, the word as given, and `input_type`, the word read. If the loader filled `type` and forgot `input_type`, the member would keep its default, `InputType::Number`. A check of `type` alone would still pass, while an input declared with another type would probably be treated as a number in a solve.

For the input type I extend the existing input test. Input `a` has no type, so its `type` is empty and its `input_type` should be `Number`. That check alone is weak, because `Number` is also the member's default value. I therefore need a second input whose expected value differs from the default, so that a loader which never assigns the member fails.

Input `b` is a good place for it. Today its JSON object has no `type` member, so `b.type` would be empty and `b.input_type` would be `Number`. With `"type":"tensor"` added, `b.type` should be `tensor` and `b.input_type` should be `Unknown`. The load must still succeed, since an unreadable type is refused with its word when the input is coerced, not when the pack is read. That is also why I check that the word itself survives.

The other members of `b` stay exactly as they are: `min` is still `1e3`, `max` is still the text `"2"`, and `required` is still `"no"`. The comment about them therefore remains true. I put the two type checks directly after `b` is bound, with a comment of their own, so they do not get mixed up with the explanation of the bounds and lengths.

Sign rules have a reader and a writer, `sign_rule_of` and `sign_word`, so they deserve a small test of their own just before `ProcedureFields`. An absent sign and a word that is no rule both read as `Any`, and I use the empty text and `"negative"` for those. `"negative"` is a useful probe because it looks like a plausible rule, yet the enum has no member for it.

For the third rule, `Nonnegative`, I prefer a round trip to a literal spelling. Reading back what `sign_word` writes must give the same rule, and this holds whatever the exact word is. The loop runs over all three members of `SignRule`, so a writer that returned `"any"` for `Nonnegative` would be caught, because the reader would then answer `Any`. The literal words `"any"` and `"positive"` are pinned separately.

Conditions can only be checked well through a loaded pack, because what matters is that `Condition::op` is filled. I load four conditions with the same small `diff`, `{"n":1}`, and different `op` members: `">"`, `"<="`, the unreadable word `"about"`, and none at all. The first two should give `Greater` and `LessEqual`, and the last two `Unknown`. An unknown comparison never holds, so it does not have to stop the load. The spelling `"<="` is an inference from the enum and from `">"`, but a very safe one.

The SI unit of an output is a lookup in the pack's kinds made at load time. In `ProcedureFields` the output `y` has the kind `length`, while that pack is built with no kinds, so `si_unit` should be present and hold an empty text. Presence is the important part. An absent `si_unit` marks a record that was not built by the loader, and its unit is then looked up on demand. Comparing the optional with `""` fails when it is absent, so one check covers both facts.

A separate test covers the other side, where the kind does exist. With `length` declared as `m`, an output of kind `length` should carry `m`, while outputs of kind `number` and of the undeclared kind `missing` should carry an empty text. I compare `kind_si_unit` with the same expected values, because it answers the same question for records without a stored unit, and the two must not drift apart. `find_kind` joins them: it finds `length` and returns null for the other two.

The `plain_texts` mark is the riskiest derived value. When it is true, a reply copies the record's texts without looking for characters to escape, so a wrong true would produce broken JSON. For a procedure the mark depends on the name, the method, the primary symbol, the assumptions, and each output's meaning and SI unit. I give each of those six sources its own case, so that a scan which forgets one of them fails under a trace naming that source.

Two examples show the values. A procedure whose only member is `"name":"\"N\""` has a name containing quotation marks, so its mark should be false. A procedure whose only output has the kind `quoted`, with the unit text `"m"` including the quotation marks, should also be false, even though none of its own members holds such a character. The present checks compare neither mark with anything, so a loader that always set it to true would go unnoticed by them.

Cases that stay plain are needed as well, because a loader that always answered false would be safe but would lose the benefit. Ordinary texts give true. So does a name holding the letter written as `\u00e9`, since the JSON writer escapes only quotation marks, backslashes and control characters. A quotation mark in `topic` also leaves the mark true, because a reply does not copy the topic from the record.

Relations have the same mark over their name, equation and assumptions. The existing relation has the equation `a = b c`, so I check there that the mark is true, and the new test loads a relation whose equation contains a backslash and expects false. I considered checking these effects through `solve_result_json` instead, but that needs a complete solve and would not say which derived value was wrong. Checking the loaded records keeps each failure at its cause, and the tests need no new include.

@@ -119,7 +119,7 @@
   // it refuses leaves that field absent or at its default; it does not fail the load.
   auto p = load_pack(pack_with(R"("procedures":[{"inputs":[
       {"symbol":"a","min":200,"max":0.5,"min_length":3,"max_length":3.0},
-      {"symbol":"b","min":1e3,"max":"2","min_length":-1,"max_length":1e2,"required":"no"},
+      {"symbol":"b","type":"tensor","min":1e3,"max":"2","min_length":-1,"max_length":1e2,"required":"no"},
       {"symbol":"c","min":1e999,"max":-0,"min_length":18446744073709551616,"required":false},
       7]}])"));
   ASSERT_TRUE(p.has_value()) << p.error();
@@ -135,7 +135,11 @@
   EXPECT_FALSE(a.max_length.has_value());
   EXPECT_TRUE(a.required);
   EXPECT_EQ(a.type, "");
+  EXPECT_EQ(a.input_type, InputType::Number);
   const ProcedureInput& b = proc.inputs[1];
+  // "tensor" is no type the engine reads: the load keeps the word and marks the input Unknown.
+  EXPECT_EQ(b.type, "tensor");
+  EXPECT_EQ(b.input_type, InputType::Unknown);
   // For b, 1e3 becomes 1000 with the text "1000.0". The text "2", the negative -1 and the float
   // 1e2 are all refused. "no" is not a boolean, so required stays true.
   EXPECT_EQ(b.min->value, 1000.0);
@@ -181,6 +185,19 @@
   }
 }
 
+// A relation symbol's sign is read as a rule; an absent sign and a word that is no rule read as Any.
+TEST(SignRuleWords, ReadAndWrittenBack) {
+  EXPECT_EQ(sign_rule_of(""), SignRule::Any);
+  EXPECT_EQ(sign_rule_of("any"), SignRule::Any);
+  EXPECT_EQ(sign_rule_of("negative"), SignRule::Any);
+  EXPECT_EQ(sign_rule_of("positive"), SignRule::Positive);
+  EXPECT_EQ(sign_word(SignRule::Any), "any");
+  EXPECT_EQ(sign_word(SignRule::Positive), "positive");
+  for (SignRule rule : {SignRule::Any, SignRule::Positive, SignRule::Nonnegative}) {
+    EXPECT_EQ(sign_rule_of(sign_word(rule)), rule) << sign_word(rule);
+  }
+}
+
 TEST(LoadPack, ProcedureFields) {
   // An entry that is not an object still counts, so three procedures load. The number in
   // assumptions is dropped, and a keywords text that is not a list leaves keywords empty.
@@ -199,6 +216,8 @@
   EXPECT_TRUE(k.native);
   // An expr of null leaves the output without an expression instead of failing the load.
   EXPECT_FALSE(k.outputs[0].expr.has_value());
+  // This pack has no kinds, so the unit of "length" is found to be empty; it is not left absent.
+  EXPECT_EQ(k.outputs[0].si_unit, "");
   EXPECT_EQ(k.questions, std::vector<std::string>{"q"});
   // The string entry becomes a procedure with every field at its default.
   const Procedure& empty = p->procedures[1];
@@ -281,9 +300,85 @@
   // forms_for answers only for symbols with a forms entry, and b has none.
   EXPECT_EQ(r.forms_for("b"), nullptr);
   EXPECT_TRUE(r.dimensions_consistent);
+  EXPECT_TRUE(r.plain_texts);
   EXPECT_EQ(r.requires_, std::vector<std::string>{"steady_state"});
   // find_procedure also searches relations by their key.
   EXPECT_NE(find_procedure(p->relations, "r"), nullptr);
+}
+
+TEST(LoadPack, ConditionsWithTheirComparison) {
+  // A comparison that is absent or not readable does not fail the load; it is Unknown.
+  auto p = load_pack(pack_with(R"("procedures":[{"conditions":[
+      {"text":"above","diff":{"n":1},"op":">"},
+      {"text":"at most","diff":{"n":1},"op":"<="},
+      {"text":"no such word","diff":{"n":1},"op":"about"},
+      {"text":"no word","diff":{"n":1}}]}])"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  const Procedure& proc = only_procedure(*p);
+  ASSERT_EQ(proc.conditions.size(), 4u);
+  EXPECT_EQ(proc.conditions[0].op, ConditionOp::Greater);
+  EXPECT_EQ(proc.conditions[1].op, ConditionOp::LessEqual);
+  EXPECT_EQ(proc.conditions[2].op, ConditionOp::Unknown);
+  EXPECT_EQ(proc.conditions[3].op, ConditionOp::Unknown);
+}
+
+TEST(LoadPack, OutputUnitsFromTheKinds) {
+  auto p = load_pack(pack_with(R"("kinds":{"length":{"unit":"m","dim":["0","1"]}},
+      "procedures":[{"outputs":[{"symbol":"y","kind":"length"},{"symbol":"n","kind":"number"},
+                                {"symbol":"z","kind":"missing"}]}])"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  const Procedure& proc = only_procedure(*p);
+  const std::string_view units[] = {"m", "", ""};
+  ASSERT_EQ(proc.outputs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const ProcedureOutput& out = proc.outputs[i];
+    SCOPED_TRACE(out.kind);
+    // The unit stored by the load is the one a lookup by kind answers.
+    ASSERT_TRUE(out.si_unit.has_value());
+    EXPECT_EQ(*out.si_unit, units[i]);
+    EXPECT_EQ(kind_si_unit(*p, out.kind), units[i]);
+  }
+  ASSERT_NE(find_kind(*p, "length"), nullptr);
+  EXPECT_EQ(find_kind(*p, "length")->unit, "m");
+  EXPECT_EQ(find_kind(*p, "number"), nullptr);
+  EXPECT_EQ(find_kind(*p, "missing"), nullptr);
+}
+
+// A reply copies a record's texts without looking when the load marks them plain, so one character
+// that a JSON string escapes, in any text the reply copies, must clear the mark.
+TEST(LoadPack, TextsThatNeedNoEscape) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    bool plain;
+  };
+  const std::string kinds = R"("kinds":{"length":{"unit":"m","dim":["0","1"]},
+      "quoted":{"unit":"\"m\"","dim":["0","1"]}},)";
+  const Case cases[] = {
+      {"plain texts",
+       R"("name":"N","method":"m","primary":"y","assumptions":["a"],"outputs":[{"kind":"length","meaning":"why"}])",
+       true},
+      {"a letter outside ASCII", R"("name":"\u00e9")", true},
+      {"a quote in the topic, which no reply copies", R"("topic":"\"t\"")", true},
+      {"a quote in the name", R"("name":"\"N\"")", false},
+      {"a backslash in the method", R"("method":"a\\b")", false},
+      {"a tab in the primary", R"("primary":"a\tb")", false},
+      {"a newline in the second assumption", R"("assumptions":["a","b\nc"])", false},
+      {"a quote in an output's meaning", R"("outputs":[{"kind":"length","meaning":"\"why\""}])", false},
+      {"a quote in an output's unit", R"("outputs":[{"kind":"quoted","meaning":"why"}])", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = load_pack(pack_with(kinds + R"("procedures":[{)" + c.fields + "}]"));
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(only_procedure(*p).plain_texts, c.plain);
+  }
+  // A relation is marked in the same way, its equation included.
+  auto p = load_pack(pack_with(R"("relations":[{"key":"r","name":"R","equation":"a \\ b","order":[],
+      "symbols":{},"forms":{},"residual_terms":[],"residual_bounded":[]}])"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  ASSERT_EQ(p->relations.size(), 1u);
+  EXPECT_FALSE(p->relations[0].plain_texts);
 }
 
 // what labels the case in the trace. An empty message marks a JSON syntax error, whose text is
